The `Refusals` test for the H5 verifier claims more than it checks. Its wrong-token case uses an open ID the simulated service does not know, so no login of a known player with a wrong token is ever tried. The non-JSON case ignores whether a result came back. Both should be checked, and the unknown open ID must stay covered, so that a regression there is noticed.

The case with `"wrongtoken"` reads as a check of a bad token, but no `AddPlayer` call comes before it in `Refusals`. The first one is for the "another open id" case further down. When `RunVerify` runs with openId `"oh"` and accessToken `"wrongtoken"`, the simulator therefore has no player `"oh"` at all. It answers code 1002, "token invalid", because the player is missing, and the token is never compared with a stored one. The expected texts match, which hides that the test takes a different path from the one its input suggests.

The unknown open ID is still worth checking, so I keep it and run the same request twice. In the first round the player is absent, as today. In the second round `"oh"` is registered with the token `"righttoken"`, and the request still carries `"wrongtoken"`. Both rounds expect the same `Msg`, with 120 and CODE:1002, and the same error text. The simulator looks a player up by open ID and token together and already says "token invalid" for a missing player, so it probably gives the same answer to a mismatched token. I have not confirmed that in its implementation. Simply moving an `AddPlayer` call up would be shorter, but it would lose the unknown-player case without anyone noticing.

A refusal alone does not prove that the second round reached a registered player, because the two rounds expect identical texts. I therefore follow them with a login that sends `"righttoken"` for the same open ID. It must succeed with the `UserName` `"h5"` plus the MD5 of `"oh"`. With that in place, the token is the one difference between the refused request and the accepted one. A scripted reply through `cs_.Set` could produce the 1002 answer too, but it would ignore the token and replace the simulator for the cases after it. The later `AddPlayer` call for `"oh"` with `"tok-x"` should simply replace my entry, so the "another open id" case keeps its meaning.

The second gap is at the end. The comment in this test says that the later refusals have an error only, and the "no user data" loop does check `r3`. For the body `"nope"`, however, only `.second` is read. If `Verify` returned a filled result together with "unmarshal error: ...", the present check would pass. With both halves of the outcome kept, the same input fails on `EXPECT_FALSE(r4)`, while the check on the start of the error text stays as it is.

Because the two refusal rounds share their expectations, a failure message by itself would not say which round broke. A `SCOPED_TRACE` naming the round settles that. The comment about results also needs a small correction: an accepted login now follows it, so it has to speak of the later refusals. These are test expectations only, and the verifier itself needs no change for them.

@@ -62,14 +62,25 @@
 TEST_F(H5Test, Refusals) {
   auto missing = testkit::MakeParams({{"openId", "oh"}});
   EXPECT_EQ(testkit::RunVerify(v_, missing).second.Text(), "param(accessToken) is required");
-  // The service's refusal carries its code to the client.
+  // The service's refusal carries its code to the client, be the open id unknown or the token of
+  // a known one wrong.
   auto p = testkit::MakeParams({{"openId", "oh"}, {"accessToken", "wrongtoken"}});
-  auto [r, err] = testkit::RunVerify(v_, p);
-  // This refusal has both a result, holding the client's text, and an error; the later ones have
-  // an error only.
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Msg, "return {status=120,msg=\"系统错误，请稍后重试120(CODE:1002)\"}");
-  EXPECT_EQ(err.Text(), "get h5userinfo failed, code: 1002, msg: token invalid");
+  for (bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known open id, wrong token" : "unknown open id");
+    if (known) sim_->AddPlayer("oh", {.token = "righttoken", .head = "http://h"});
+    auto [r, err] = testkit::RunVerify(v_, p);
+    // This refusal has both a result, holding the client's text, and an error; the later
+    // refusals have an error only.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Msg, "return {status=120,msg=\"系统错误，请稍后重试120(CODE:1002)\"}");
+    EXPECT_EQ(err.Text(), "get h5userinfo failed, code: 1002, msg: token invalid");
+  }
+  // The same player gets in with the right token, so the token alone was refused above.
+  auto right = testkit::MakeParams({{"openId", "oh"}, {"accessToken", "righttoken"}});
+  auto [r1, e1] = testkit::RunVerify(v_, right);
+  ASSERT_FALSE(e1) << e1.Text();
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(r1->UserName, "h5" + ::utils::Md5Sum("oh"));
   // An answer for another player confirms nothing.
   sim_->AddPlayer("oh", {.token = "tok-x", .answeredOpenID = "someone-else"});
   auto other = testkit::MakeParams({{"openId", "oh"}, {"accessToken", "tok-x"}});
@@ -85,7 +96,9 @@
     EXPECT_THAT(e3.Text(), ::testing::HasSubstr("no user data"));
   }
   cs_.Set("/api/user", testkit::ChannelReply::JSON("nope"));
-  EXPECT_THAT(testkit::RunVerify(v_, other).second.Text(), StartsWith("unmarshal error: "));
+  auto [r4, e4] = testkit::RunVerify(v_, other);
+  EXPECT_FALSE(r4);
+  EXPECT_THAT(e4.Text(), StartsWith("unmarshal error: "));
 }
 
 }  // namespace
